The tests for translated error messages get their sentences only through the SQL query on a logged-in session. `database::ErrorMessageForUser` promises the same sentences without a session, but nothing here holds it to that. Check that it agrees with the expected sentence for every written message that is not NULL, and for logins refused because of a wrong password or an unknown user, so the two ways cannot drift apart.

The comment at the top of these tests describes how they work today: raw error texts go through the translating query in `kTranslate`, and `translated()` returns the sentence that comes back. The test for a refused login does the same. That needs a live session each time. The program also has `database::ErrorMessageForUser`, whose declaration promises the sentence that ZEVRA.PKG_ERRO.MENSAGEM_ERRO gives, and the raw text back when the message is unknown. It takes only a string, so it fits exactly the moment when a login has failed and there is no session to query. If its answers ever differed from those of the stored routine, these tests would still pass.

I reuse `kMessages` instead of writing a second table. The promise is that both ways give the same sentence, so one list of expectations should serve both, and a message added later is then checked twice without further work. I could also put the extra comparison inside the parameterized test that runs the query, but then a failure there would not say at once which way is wrong. A separate suite name, `ErrorMessageForUserTest`, makes that clear. A plain loop is enough, because the call needs no login, and `SCOPED_TRACE` with the case name still tells which message failed. I keep the demo fixture because its suite setup registers the stored routines, and the login test needs its database path. I include `database/database.h` directly, since the tests now call something it declares, even though the fixture header already brings it in.

The one case that cannot carry over is NULL. The function takes a `std::string`, and building one from a null pointer is undefined behaviour, so the loop skips any case whose `raw` is null. That case stays with the query, where NULL has a meaning.

For the refused login I want the error the engine really raises, with no session opened beforehand. `Session::login` is documented to refuse a wrong user and a wrong password with the same ORA-01017 text, so I try both: ANA with the password "senha-errada", and NINGUEM, a name that I take to be absent from the demo accounts. In both cases `e.what()` is "ORA-01017: invalid username/password; logon denied", and the function must answer "Usuário ou senha inválidos.". Today that text is turned into a sentence only by the query, so a wrong answer from the function would go unnoticed; with the new check it fails. I use `ADD_FAILURE()` for an accepted login, because `FAIL()` would leave the test before the second user is tried.

The top comment speaks of a last test for the refused login, which stops being true once two more tests follow it. I reword that sentence so it also says where the last two tests get their answer. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "database/database.h"
 #include "db/error.h"
 #include "demo_fixture.h"
 
@@ -13,7 +14,8 @@
 // Sends raw error texts through the translating query and compares the sentence that comes back.
 // Three parameterized suites share translated(): one feeds it written messages, one feeds it
 // errors the engine really raises, and one checks that names and sizes from such errors reach the
-// sentence. A last test does the same for a refused login. The written messages cover forms that
+// sentence. One test does the same for a refused login, and the last two get the sentence from
+// database::ErrorMessageForUser, without the query. The written messages cover forms that
 // are hard to provoke, while the raised ones show that the engine's own wording is understood.
 constexpr const char* kTranslate = "select zevra.pkg_erro.mensagem_erro(:1) mensagem from dual";
 
@@ -407,4 +409,32 @@
     }
 }
 
+using ErrorMessageForUserTest = DemoDatabaseTest;
+
+// The function promises the sentences of the stored routine, so both answer to the same table.
+TEST_F(ErrorMessageForUserTest, WrittenMessagesReadAsThroughTheQuery) {
+    for (const MessageCase& c : kMessages) {
+        // The function takes a std::string, which cannot stand for NULL; that case belongs to the
+        // query alone.
+        if (!c.raw)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(database::ErrorMessageForUser(c.raw), c.expected);
+    }
+}
+
+// No session is opened here at all. A wrong password and an unknown user read the same.
+TEST_F(ErrorMessageForUserTest, RefusedLoginNeedsNoSession) {
+    for (const char* user : {"ANA", "NINGUEM"}) {
+        SCOPED_TRACE(user);
+        try {
+            db::Session::login(path_, user, "senha-errada");
+            // FAIL() would leave the test before the other user is tried.
+            ADD_FAILURE() << "the login was accepted";
+        } catch (const db::OraError& e) {
+            EXPECT_EQ(database::ErrorMessageForUser(e.what()), "Usuário ou senha inválidos.");
+        }
+    }
+}
+
 }  // namespace
